The Oclgrind tests always leave the work-group size to the simulator, so nothing shows that the grey kernel stays clean and exact in the larger or odd-sized groups that real devices may pick. A pixel that the kernel never writes can also pass, if the output buffer already happens to hold the right byte. We want conversions checked in a range of given work-group sizes, with an unwritten pixel certain to fail in those runs. The tests should also prove that both kinds of fault are caught. Existing checks must stay as strict as they are.

The tests convert every frame through `checkFrame`, which runs the filter the way the frame loop does and leaves the work-group size to the device. Here the device is always Oclgrind, so only the simulator's own choice of size is ever exercised. That choice is probably groups of a single work-item, but I do not want the tests to rest on that guess. A real GPU picks something larger, and nothing here tells us how the kernel behaves then.

The second weakness is in the comparison with `referenceGrey`. It looks only at the bytes read back, and nothing sets those bytes before the kernel runs. If the kernel skips a pixel, the read returns whatever the output buffer held, and the test passes if that value happens to equal the right grey. This is unlikely for any one pixel of a random frame, but a check of correctness should not depend on luck.

`KernelCheck.hpp` already has what I need. `CheckedFilter` is an `ImageFilter` with an `apply` that takes a work-group size and a `fillOutput` that writes marker bytes to the output buffer on the device. Neither the filter nor the kernel has to change, and I do not need a test-only subclass that reaches into protected members.

I put both ideas into one helper, `checkInGroups`. It fills the output with `255 - grey`, captures standard error while the filter runs in the given groups, and returns the same `FrameCheck` as `checkFrame`. The marker has to differ from the right answer in every byte, and `255 - grey` always does: a grey of 100 gives 155, and a grey of 127 gives 128. The two could be equal only at 127.5, which no byte holds. A constant such as 0 would be simpler, but it would hide a skipped pixel whose right grey is 0.

I considered filling the output before the existing frame sequences as well, and decided against it. `fillOutput` grows the buffers first, so the growth would no longer happen inside the filter's own `apply`. The sequences exist partly to exercise that growth when a bigger frame arrives. They therefore keep calling `checkFrame` on an untouched filter and lose nothing.

The new suite, `CheckedWorkGroups`, pairs a frame with a list of group sizes. OpenCL 1.2 requires the group to divide the global size in each dimension, and the filter ends the process when an enqueue fails, so a careless pair would kill the whole test program instead of failing one case. Every pair I chose divides: 35x9, for example, is run in groups of 5x3, 7x9 and 35x1. The largest group is the whole 32x16 frame, 512 work-items, which should be well within the simulator's limit.

The sizes cover the shapes that matter: single work-items, parts of rows, parts of columns, square blocks, whole rows, whole columns, the whole frame and odd sizes. The single-row and single-column frames are included because a group can then extend in one direction only. Within a case, one filter serves all the groups on the same input. The output is refilled before each run, so a correct result from the previous group size cannot stand in for this one.

All of these runs have `setOclgrindChecks(true)`. Data races are the main reason, because work-items of one group and work-items of different groups are separate ways to collide. The frames are small, so the slow value and race checks should stay affordable.

The harness needs a test of its own, as `BrokenKernel` already provides for faults that the simulator reports. I add one kernel with two faults. It skips the write when `pixel` is 5, and it adds `get_local_id(0)` to the output index. I put both in one kernel because each shows in a different run, so the two results cannot be confused.

On an 8x4 frame in groups of 1x1, the local id is always 0, so the index shift does nothing. The simulator then has nothing to report, because skipping a write is legal. Pixel 5 keeps its marker, so `differingBytes` must return exactly 1. With `checkFrame` alone, that byte would be whatever the fresh buffer held, and the count could be 1 or 0.

In groups of 8x1, the local id equals the column. The last work-item has `pixel` 31 and local id 7, so it writes at index 38 of a 32-byte buffer. Oclgrind must report an invalid write of size 1, the same headline that the existing `WritePastTheEnd` case expects. The shifted rows also overlap, so a race may be reported as well, possibly first. I therefore look for the invalid write anywhere in the list with `std::any_of` instead of testing `problems[0]`, and that needs `<algorithm>`.

This test needs the same text replacement that `BrokenKernel` does inline, so I move it into `kernelWith`. The inline version uses `ASSERT_NE`, which cannot appear in a function that returns a value. The helper follows `onOclgrind` instead: it records the failure with the same message and returns an empty string, and the caller stops on that. A kernel that no longer holds the text still fails the test before anything is built from it.

`CheckedFilter` takes the path of a kernel file, not program text, so the broken kernel goes into a `TempDir`, which is removed when the test ends. `BrokenKernel` itself keeps passing its source directly to `ImageFilter`.

Finally, the pair of expectations "no problems, and no byte different" would now appear in three places. I move it into an overload of `expectCleanAndExact` that takes a `FrameCheck` and its input, and use it in the frame sequences, the every-colour test and the new suite. Both conditions and the problem list in the failure message stay the same. The opening comment says that the filter runs as the frame loop runs it, which is no longer the whole story, so it gains a sentence on the tests that choose the group size themselves.

@@ -3,12 +3,15 @@
 // work-item and use the API rightly (the simulator checks each, and prints what it finds), and
 // give the library's own grey. The device objects of each test are made and destroyed in the
 // test: the simulator's own clean-up at process exit is not safe with its value and race checks.
+// The frame loop leaves the work-group size to the device; some tests give it instead, to run
+// the sizes that real devices may pick.
 #include "GreyReference.hpp"
 #include "KernelCheck.hpp"
 #include "TestFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,36 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// As checkFrame, but in work-groups of the given size, and over an output that is first set to
+// 255 - grey, wrong in every byte: a pixel is right afterwards only if this run wrote it.
+FrameCheck checkInGroups(CheckedFilter& filter, const cv::Mat& input, const cv::Size& group)
+{
+    const cv::Mat wrongGrey = 255 - referenceGrey(input);
+    filter.fillOutput(input.size(), wrongGrey);
+    FrameCheck check;
+    check.output.create(input.rows, input.cols, CV_8UC1);
+    const std::string printed = capturedStandardError([&] {
+        filter.apply(input, check.output,
+                     cl::NDRange(std::uint32_t(group.width), std::uint32_t(group.height)));
+    });
+    check.problems = oclgrindProblems(printed);
+    return check;
+}
+
+// The simulator found nothing, and the output is the library's own grey of the input.
+void expectCleanAndExact(const FrameCheck& check, const cv::Mat& input)
+{
+    EXPECT_TRUE(check.problems.empty()) << problemList(check.problems);
+    EXPECT_EQ(differingBytes(check.output, referenceGrey(input)), 0);
+}
+
 // Converts the frames one after the other on one filter, as a camera's stream would reach it.
 void expectCleanAndExact(ImageFilter& filter, const std::vector<cv::Size>& frames)
 {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + sizeText(frames[i]));
         const cv::Mat input = randomFrame(frames[i].width, frames[i].height, i + 1);
-        const FrameCheck check = checkFrame(filter, input);
-        EXPECT_TRUE(check.problems.empty()) << problemList(check.problems);
-        EXPECT_EQ(differingBytes(check.output, referenceGrey(input)), 0);
+        expectCleanAndExact(checkFrame(filter, input), input);
     }
 }
 
@@ -94,6 +118,41 @@
         SequenceCase{"AroundGroupAndVectorWidths", aroundGroupAndVectorWidths()}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+struct WorkGroupCase
+{
+    const char* name;
+    cv::Size frame;
+    std::vector<cv::Size> groups; // each must divide the frame: OpenCL 1.2 refuses others
+};
+
+class CheckedWorkGroups : public testing::TestWithParam<WorkGroupCase>
+{
+};
+
+TEST_P(CheckedWorkGroups, StayInsideTheBuffersAndWriteEveryPixel)
+{
+    setOclgrindChecks(true);
+    DeviceInterface device;
+    if (!onOclgrind(device))
+        return;
+    CheckedFilter filter(device, sourcePath("src/greyImageFilters.cl"));
+    const cv::Mat input = randomFrame(GetParam().frame.width, GetParam().frame.height, 1);
+    for (const cv::Size& group : GetParam().groups) {
+        SCOPED_TRACE("work-groups of " + sizeText(group));
+        expectCleanAndExact(checkInGroups(filter, input, group), input);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oclgrind, CheckedWorkGroups,
+    testing::Values(
+        WorkGroupCase{"PartsOfTheFrame", {32, 16}, {{1, 1}, {8, 1}, {1, 8}, {8, 8}, {16, 4}}},
+        WorkGroupCase{"WholeRowsColumnsAndFrame", {32, 16}, {{32, 1}, {1, 16}, {32, 16}}},
+        WorkGroupCase{"OddSizes", {35, 9}, {{5, 3}, {7, 9}, {35, 1}}},
+        WorkGroupCase{"OneRow", {64, 1}, {{16, 1}, {64, 1}}},
+        WorkGroupCase{"OneColumn", {1, 48}, {{1, 16}, {1, 48}}}),
+    [](const testing::TestParamInfo<WorkGroupCase>& info) { return info.param.name; });
+
 // The other compiler's arithmetic, on every colour once. The value and race checks are slow and
 // say nothing about the result: the memory check, always on, is kept.
 TEST(OclgrindFilter, EveryColourOnceIsExact)
@@ -107,9 +166,18 @@
         return;
     ImageFilter filter(device, sourcePath("src/greyImageFilters.cl"), "grey", 3, 1, true);
     const cv::Mat input = everyColourFrame();
-    const FrameCheck check = checkFrame(filter, input);
-    EXPECT_TRUE(check.problems.empty()) << problemList(check.problems);
-    EXPECT_EQ(differingBytes(check.output, referenceGrey(input)), 0);
+    expectCleanAndExact(checkFrame(filter, input), input);
+}
+
+// The real kernel with one text replaced, or a failed test and no text when it does not hold it.
+std::string kernelWith(const std::string& correct, const std::string& broken)
+{
+    std::string source = readFile(sourcePath("src/greyImageFilters.cl"));
+    const auto at = source.find(correct);
+    EXPECT_NE(at, std::string::npos) << "the kernel no longer holds: " << correct;
+    if (at == std::string::npos)
+        return "";
+    return source.replace(at, correct.size(), broken);
 }
 
 // The harness itself: the real kernel with one fault put in must fail the check, and the
@@ -130,10 +198,9 @@
 TEST_P(BrokenKernel, IsCaught)
 {
     const BrokenCase& c = GetParam();
-    std::string source = readFile(sourcePath("src/greyImageFilters.cl"));
-    const auto at = source.find(c.correct);
-    ASSERT_NE(at, std::string::npos) << "the kernel no longer holds: " << c.correct;
-    source.replace(at, c.correct.size(), c.broken);
+    const std::string source = kernelWith(c.correct, c.broken);
+    if (source.empty())
+        return;
 
     setOclgrindChecks(true);
     DeviceInterface device;
@@ -164,4 +231,36 @@
                    "Invalid read from write-only buffer", "output[pixel]"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// Two faults that show in different runs: pixel 5 is never written, which the simulator has no
+// reason to report, and the write moves by the local id, which is 0 in groups of one work-item.
+TEST(OclgrindFilter, UnwrittenPixelsAndFaultsOfLargerGroupsAreCaught)
+{
+    const std::string source =
+        kernelWith("output[pixel] = (uchar)(",
+                   "if (pixel != 5) output[pixel + get_local_id(0)] = (uchar)(");
+    if (source.empty())
+        return;
+    TempDir folder;
+    folder.write("broken.cl", source);
+
+    setOclgrindChecks(true);
+    DeviceInterface device;
+    if (!onOclgrind(device))
+        return;
+    CheckedFilter filter(device, folder / "broken.cl");
+    const cv::Mat input = randomFrame(8, 4, 1);
+
+    const FrameCheck single = checkInGroups(filter, input, {1, 1});
+    EXPECT_TRUE(single.problems.empty()) << problemList(single.problems);
+    EXPECT_EQ(differingBytes(single.output, referenceGrey(input)), 1);
+
+    // The last row's writes now end past the buffer; races may be reported before that.
+    const FrameCheck rows = checkInGroups(filter, input, {8, 1});
+    EXPECT_TRUE(std::any_of(rows.problems.begin(), rows.problems.end(),
+                            [](const OclgrindProblem& problem) {
+                                return problem.what.rfind("Invalid write of size 1", 0) == 0;
+                            }))
+        << problemList(rows.problems);
+}
+
 } // namespace
